The menu test checks how the entries look, but not what choosing one does. "Einstellungen" could open the about window and the test would still pass. It also stops at the first wrong entry, so later mistakes stay hidden.

Please report each menu entry on its own. Check that "Einstellungen", "Info" and "Verlauf" each ask for their own window, and that "Beim Anmelden starten" shows the state it is given and asks for a change only when the user switches it. Also check the order of the status icon's menu, and open the about window from "Info" as well as directly.

The present menu() walks through the whole menu in one function. It checks the bar, takes top and then file, and compares object names, texts, shortcuts and the checkable flag by index. All of that describes how the menu looks. No line in it triggers an action, so the test cannot tell whether an entry does anything at all.

That matters because of how MainWindow is built. It does not open the other windows itself. It emits setupRequested(), aboutRequested() and historyRequested(), and the rest of the program reacts. The link from an action to its signal is therefore the whole behaviour of those entries, and it is easy to get wrong when an entry is added or moved.

Suppose EinstellungenMenue were connected to aboutRequested(). Under the present lines, top[1] is still the object with that name, its text is still "&Einstellungen" and it still has no sub-menu, so menu() passes. With the new test, the row for "Einstellungen" expects a list holding setupRequested, gets a list holding aboutRequested, and fails with both names in the message.

The second weakness is the shape of the function. QCOMPARE returns on the first mismatch. If the text of EinstellungenMenue were wrong and BeendenMenue had also lost its Ctrl+Q, the present code would report only the text, because the comparison for top[1] comes first. The shortcut would appear only after the text had been repaired. With one data row per entry, the same two faults give two failed rows, named "Einstellungen" and "Beenden".

So I split the function. menu() keeps what concerns the menu as a whole: the bar exists and is not native, it has three entries, the first is "&Datei" with the DateiMenue object behind it, and that menu has four entries. The six entries that act when chosen move to menuEntries(), with columns for the holding menu, the place, the object name, the text, the shortcut and the checkable flag. Each comparison made today has a counterpart there, including the pointer comparison that ties a place to a named object.

Two of these columns need care. Today the shortcut is compared only for F5, Ctrl+H and Ctrl+Q, and only AutostartMenue is checked for being checkable. I do not want to claim more about the other entries than is already established, so an empty key sequence means "not checked", and a false flag means the same. One check does become wider: the absence of a sub-menu now applies to the four entries under "Datei" as well as the two on the bar. Those entries act on a click, so this should hold for them too.

For the requests I could use one QSignalSpy per signal, as the about test does for finished. But then each test has to repeat a spy for every signal that must stay silent, and a forgotten one weakens the check without anyone noticing. A small RequestLog that writes signal names into one QStringList is better here. A single comparison with a one-element list then says that the right request came, that it came once, and that none of the other logged requests came with it.

The log covers the three setup signals, the about and history signals, and autostartRequested() with its value. I leave broughtToFront() out on purpose. It reports that the window has been shown, which is not a request, and an entry may bring the window forward without that being a mistake. The connections use a QObject inside the log as their receiver, so they end with the log. The log object must not be const, because the slots write to it.

I trigger only the entries whose effect is a signal. "Update erzwingen" is probably handed to the update cycle and may reach the network, and "Beenden" ends the program, so neither belongs in a test of this kind. Their place, text and shortcut are still checked in menuEntries().

"Beim Anmelden starten" needs a test of its own because it works in both directions. showAutostart() displays the state of the autostart entry, and autostartRequested() is documented as the user's switch. The risk is a feedback loop: if the signal hung on toggled() with nothing to hold it back, merely displaying the state would ask the program to change it. For the row with on set to true, the test expects a checked action and an empty log after showAutostart(true). After trigger(), it expects exactly autostartRequested(false).

The same test then calls showAutostart() with the old value again. This is what I would expect the program to do when the change could not be made. The entry must return to the given state and the log must not grow, otherwise a refused change would immediately be requested once more. I do not assert the checked state between the trigger and that answer, since what counts is the state the program reports back.

statusMenuActions() promises the menu's own actions in a fixed order: "Update erzwingen", "Einstellungen", "Info", "Verlauf", "Beim Anmelden starten", "Beenden". This differs from the order in the window, so it deserves its own check. I compare the size first, then the object name and the pointer at each place. The name gives a readable failure message, and the pointer shows that the status icon offers the same actions and not copies. What the other tests prove about an action therefore holds for the status menu too.

Finally, the about test calls showModal() directly, which skips the way a user gets there. I add a fromMenu column and connect aboutRequested() to showModal() inside the test, so two more rows open the dialog by triggering InfoMenue. That connection stands in for the one the program makes elsewhere, so these rows prove that the request and the dialog work together, not that the program connects them. The loop still runs twice per row, which means "Info" must also work again after the dialog has been closed.

The existing rows "OK" and "title-bar close" keep their names and their direct opening, so their results stay comparable. A small action() helper in the fixture saves repeating the lookup by object name. Where a null result would be used at once, the new menu tests guard it with QVERIFY or compare it with a pointer known to be valid. No test needs a running event loop, because trigger() and these direct connections act synchronously.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window and the about window against fixed names, texts, positions and sizes,
- * then tries the menu, the timers, the scaled pictures and the modal dialog. Qt Test calls init()
+ * then tries the menu and what choosing from it asks for, the timers, the scaled pictures and the
+ * modal dialog, opened directly and from the menu. Qt Test calls init()
  * before each data row and cleanup() after it, so a row starts with a new cycle and new windows.
  * Rows name a window as "main" or "about"; window() turns that into the widget, and its controls
  * are then looked up by object name. Whether text fits is measured in the label's own font, so
@@ -13,12 +14,15 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +54,36 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// Writes down what the main window asks the rest of the program for, by signal name and in order.
+// One comparison with the list then tells that the right request came, that it came once, and that
+// no other came with it. broughtToFront() is left out: it reports what the window has done and asks
+// for nothing.
+class RequestLog {
+public:
+    explicit RequestLog(const MainWindow *window) {
+        note(window, &MainWindow::setupModalRequested, QStringLiteral("setupModalRequested"));
+        note(window, &MainWindow::setupRequested, QStringLiteral("setupRequested"));
+        note(window, &MainWindow::setupHideRequested, QStringLiteral("setupHideRequested"));
+        note(window, &MainWindow::aboutRequested, QStringLiteral("aboutRequested"));
+        note(window, &MainWindow::historyRequested, QStringLiteral("historyRequested"));
+        QObject::connect(window, &MainWindow::autostartRequested, &m_receiver, [this](bool on) {
+            m_requests << (on ? QStringLiteral("autostartRequested(true)")
+                              : QStringLiteral("autostartRequested(false)"));
+        });
+    }
+
+    const QStringList &requests() const { return m_requests; }
+
+private:
+    void note(const MainWindow *window, void (MainWindow::*request)(), const QString &name) {
+        QObject::connect(window, request, &m_receiver, [this, name] { m_requests << name; });
+    }
+
+    QStringList m_requests;
+    // The receiver of all the connections, so that they end with the log.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestWindowControls : public QObject {
@@ -61,6 +95,12 @@
     std::unique_ptr<brimora::UpdateCycle> m_cycle;
     std::unique_ptr<MainWindow> m_main;
     std::unique_ptr<AboutWindow> m_about;
+
+    // The menu entry with this object name, or null. Like the window, it is good only until
+    // cleanup().
+    QAction *action(const QString &name) const {
+        return m_main->findChild<QAction *>(name);
+    }
 
     // Anything other than "main" gives the about window. The pointer stays owned by the fixture
     // and is good only until cleanup().
@@ -227,6 +267,8 @@
         QCOMPARE(picture.pixelColor(picture.width() - 2, picture.height() - 2), QColor(Qt::white));
     }
 
+    // The menu as a whole: the bar, "Datei" and the number of entries in each. The entries that act
+    // when chosen have a row each in menuEntries().
     void menu() {
         const auto *bar = m_main->findChild<QMenuBar *>(QStringLiteral("Menue"));
         QVERIFY(bar);
@@ -234,39 +276,134 @@
         // empty.
         QVERIFY(!bar->isNativeMenuBar());
         const QList<QAction *> top = bar->actions();
-        // Stops the test on a wrong count, before the indexes below could run past the list.
+        // Stops the test on a wrong count, before the index below could run past the list.
         QCOMPARE(top.size(), 3);
-        // Each with its mnemonic, chosen so that none clashes.
         QCOMPARE(top[0]->text(), QStringLiteral("&Datei"));
         QCOMPARE(top[0]->menu(), m_main->findChild<QMenu *>(QStringLiteral("DateiMenue")));
+        // A separator is an action too, so adding one would change this count and the places in
+        // menuEntries_data().
+        QCOMPARE(top[0]->menu()->actions().size(), 4);
+    }
+
+    void menuEntries_data() {
+        QTest::addColumn<QString>("holder"); // the object name of the bar or menu with the entry
+        QTest::addColumn<int>("place");      // counted from 0
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QKeySequence>("shortcut"); // empty: not checked
+        QTest::addColumn<bool>("checkable");        // false: not checked
+
+        // Each with its mnemonic, chosen so that none clashes within its bar or menu. Place 0 of
+        // the bar is "&Datei", which menu() checks.
+        QTest::newRow("Einstellungen") << "Menue" << 1 << "EinstellungenMenue"
+                                       << "&Einstellungen" << QKeySequence() << false;
+        QTest::newRow("Info") << "Menue" << 2 << "InfoMenue"
+                              << "&Info" << QKeySequence() << false;
+        QTest::newRow("Update erzwingen") << "DateiMenue" << 0 << "UpdateErzwingenMenue"
+                                          << "&Update erzwingen" << QKeySequence(Qt::Key_F5) << false;
+        // "Verlauf" stands above "Beenden".
+        QTest::newRow("Verlauf") << "DateiMenue" << 1 << "VerlaufMenue"
+                                 << "&Verlauf" << QKeySequence(Qt::CTRL | Qt::Key_H) << false;
+        // A switch: checked while the client starts at login.
+        QTest::newRow("Beim Anmelden starten") << "DateiMenue" << 2 << "AutostartMenue"
+                                               << "Beim &Anmelden starten" << QKeySequence() << true;
+        QTest::newRow("Beenden") << "DateiMenue" << 3 << "BeendenMenue"
+                                 << "&Beenden" << QKeySequence(Qt::CTRL | Qt::Key_Q) << false;
+    }
+    void menuEntries() {
+        QFETCH(QString, holder);
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QKeySequence, shortcut);
+        QFETCH(bool, checkable);
+
+        // The bar and the menu both keep their entries as a widget's actions.
+        const auto *owner = m_main->findChild<QWidget *>(holder);
+        QVERIFY(owner);
+        const QList<QAction *> entries = owner->actions();
+        QVERIFY(place < entries.size());
+        const QAction *entry = entries[place];
+        QVERIFY(entry);
         // Compares pointers, so the entry at this place must be the very object with this name. A
         // failed lookup gives null and does not match.
-        QCOMPARE(top[1], m_main->findChild<QAction *>(QStringLiteral("EinstellungenMenue")));
-        QCOMPARE(top[1]->text(), QStringLiteral("&Einstellungen"));
-        QCOMPARE(top[2], m_main->findChild<QAction *>(QStringLiteral("InfoMenue")));
-        QCOMPARE(top[2]->text(), QStringLiteral("&Info"));
+        QVERIFY2(entry == action(name), qPrintable(entry->objectName()));
+        QCOMPARE(entry->text(), text);
         // Acting on a click means no sub-menu to open first.
-        QVERIFY(!top[1]->menu());
-        QVERIFY(!top[2]->menu());
-
-        const QList<QAction *> file = top[0]->menu()->actions();
-        // A separator is an action too, so adding one would change this count and the indexes
-        // below.
-        QCOMPARE(file.size(), 4);
-        QCOMPARE(file[0], m_main->findChild<QAction *>(QStringLiteral("UpdateErzwingenMenue")));
-        QCOMPARE(file[0]->text(), QStringLiteral("&Update erzwingen"));
-        QCOMPARE(file[0]->shortcut(), QKeySequence(Qt::Key_F5));
-        // "Verlauf" stands above "Beenden".
-        QCOMPARE(file[1], m_main->findChild<QAction *>(QStringLiteral("VerlaufMenue")));
-        QCOMPARE(file[1]->text(), QStringLiteral("&Verlauf"));
-        QCOMPARE(file[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
-        // A switch: checked while the client starts at login.
-        QCOMPARE(file[2], m_main->findChild<QAction *>(QStringLiteral("AutostartMenue")));
-        QCOMPARE(file[2]->text(), QStringLiteral("Beim &Anmelden starten"));
-        QVERIFY(file[2]->isCheckable());
-        QCOMPARE(file[3], m_main->findChild<QAction *>(QStringLiteral("BeendenMenue")));
-        QCOMPARE(file[3]->text(), QStringLiteral("&Beenden"));
-        QCOMPARE(file[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QVERIFY(!entry->menu());
+        if (!shortcut.isEmpty())
+            QCOMPARE(entry->shortcut(), shortcut);
+        if (checkable)
+            QVERIFY(entry->isCheckable());
+    }
+
+    // The entries that lead to another window. The main window opens none of them itself: it asks,
+    // and the rest of the program answers.
+    void menuAsksForTheOtherWindows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("request");
+        // Not setupModalRequested, which is for the first run.
+        QTest::newRow("Einstellungen") << "EinstellungenMenue"
+                                       << "setupRequested";
+        QTest::newRow("Info") << "InfoMenue"
+                              << "aboutRequested";
+        QTest::newRow("Verlauf") << "VerlaufMenue"
+                                 << "historyRequested";
+    }
+    void menuAsksForTheOtherWindows() {
+        QFETCH(QString, name);
+        QFETCH(QString, request);
+        QAction *entry = action(name);
+        QVERIFY(entry);
+        RequestLog log(m_main.get());
+        // What a click or the shortcut does in the end. The signals arrive before it returns.
+        entry->trigger();
+        QCOMPARE(log.requests(), QStringList{request});
+    }
+
+    void autostartEntryShowsAndAsks_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("starts at login") << true;
+        QTest::newRow("does not start at login") << false;
+    }
+    void autostartEntryShowsAndAsks() {
+        QFETCH(bool, on);
+        QAction *entry = action(QStringLiteral("AutostartMenue"));
+        QVERIFY(entry);
+        RequestLog log(m_main.get());
+
+        // Showing the state is not the user's switch, so it must ask for nothing.
+        m_main->showAutostart(on);
+        QCOMPARE(entry->isChecked(), on);
+        QCOMPARE(log.requests(), QStringList());
+
+        // The user's switch asks for the opposite of what was shown.
+        entry->trigger();
+        const QStringList asked{on ? QStringLiteral("autostartRequested(false)")
+                                   : QStringLiteral("autostartRequested(true)")};
+        QCOMPARE(log.requests(), asked);
+
+        // As after a change that could not be made: the entry goes back to the old state, and that
+        // must not ask a second time.
+        m_main->showAutostart(on);
+        QCOMPARE(entry->isChecked(), on);
+        QCOMPARE(log.requests(), asked);
+    }
+
+    // The status icon's menu has its own order, but the very actions of the window's menu, so what
+    // the tests above say of an entry holds there too.
+    void statusMenuListsTheSameEntries() {
+        const QStringList names{QStringLiteral("UpdateErzwingenMenue"), QStringLiteral("EinstellungenMenue"),
+                                QStringLiteral("InfoMenue"),            QStringLiteral("VerlaufMenue"),
+                                QStringLiteral("AutostartMenue"),       QStringLiteral("BeendenMenue")};
+        const QList<QAction *> listed = m_main->statusMenuActions();
+        QCOMPARE(listed.size(), names.size());
+        for (qsizetype place = 0; place < names.size(); ++place) {
+            QVERIFY2(listed[place], qPrintable(names[place]));
+            // The name first, for a readable message; the pointer then rules out a copy.
+            QCOMPARE(listed[place]->objectName(), names[place]);
+            QCOMPARE(listed[place], action(names[place]));
+        }
     }
 
     // No event loop has run and no window has been shown at this point, so both timers must have
@@ -351,12 +488,20 @@
     }
 
     void aboutOpensModallyAndCloses_data() {
+        QTest::addColumn<bool>("fromMenu"); // opened by choosing "Info", not directly
         QTest::addColumn<bool>("withButton");
-        QTest::newRow("OK") << true;
-        QTest::newRow("title-bar close") << false;
+        QTest::newRow("OK") << false << true;
+        QTest::newRow("title-bar close") << false << false;
+        QTest::newRow("Info, then OK") << true << true;
+        QTest::newRow("Info, then title-bar close") << true << false;
     }
     void aboutOpensModallyAndCloses() {
+        QFETCH(bool, fromMenu);
         QFETCH(bool, withButton);
+        // The main window only asks for the about window, so the test answers in the program's
+        // place.
+        if (fromMenu)
+            connect(m_main.get(), &MainWindow::aboutRequested, m_about.get(), &AboutWindow::showModal);
         m_main->show();
         // Opened more than once, it comes back the same, centred, and each time it ends once.
         for (int run = 0; run < 2; ++run) {
@@ -365,7 +510,10 @@
             QSignalSpy finished(m_about.get(), &QDialog::finished);
             // Must return while the dialog is open, or the checks below would never see it
             // visible.
-            m_about->showModal();
+            if (fromMenu)
+                action(QStringLiteral("InfoMenue"))->trigger();
+            else
+                m_about->showModal();
             QVERIFY(m_about->isVisible());
             // Over the main window, which it blocks; nothing waits for it.
             QCOMPARE(m_about->windowModality(), Qt::WindowModal);
